Transcript.md gives no sign of which speaker turns the user marked during the meeting, so those moments are hard to find again in a long transcript. Show the mark beside each marked turn's time, and list the marked turns' times under the header.

In `transcript`, the first loop takes only `speech->segment` from each `MeetingTimeline::Speech` entry, and the visitor later writes a label, a clock time and the text. The entry also carries a `marked` flag, which neither place reads. The timeline has therefore already worked out which turns the user marked, and the page drops that information. `MeetingStore` writes this text to the transcript file, so a reader of the file loses it too.

I use the `marked` flag instead of comparing the record's marks with the turn times here. A second calculation could disagree with the timeline about which turns count. The word goes after the time, so the start of the speaker line keeps its form and the two trailing spaces still end it as a Markdown hard break. The comment about that break mentions only the time, so it has to mention the mark as well. A tag inside a long page still means scrolling, so I also want a line of times near the top. The loop that collects the turns can gather those times, because it runs before anything is written.

Take a turn by "Them" that starts at 65 seconds and is marked. Today its first line is `**Them** · 1:05` plus two spaces, whether or not it is marked. With the change it is `**Them** · 1:05 · marked` plus the two spaces, and `_Marked turns: 1:05_` stands below the header, followed by an empty line. With a second marked turn at 130 seconds, the upper line reads `_Marked turns: 1:05, 2:10_`.

A record without marked turns gets neither addition, so its page stays the same, including the one that says nothing was heard. The list names turns and not the marks themselves, so a mark that the timeline ties to no turn does not appear. Tests should pin a page that mixes marked and unmarked turns, the order of the times, and an unchanged page when no turn is marked. Any existing expectation for a transcript with marked turns still has to be checked.

@@ -125,8 +125,12 @@
   // Speech is collected first because the labels are worked out from all turns together, before
   // any line is written.
   std::vector<MeetingSegment> turns;
+  std::vector<std::string> markedTimes;  // the clock text of each marked turn's start
   for (const auto& entry : entries) {
-    if (const auto* speech = std::get_if<MeetingTimeline::Speech>(&entry.value)) turns.push_back(speech->segment);
+    if (const auto* speech = std::get_if<MeetingTimeline::Speech>(&entry.value)) {
+      turns.push_back(speech->segment);
+      if (speech->marked) markedTimes.push_back(clock(speech->segment.start));
+    }
   }
   const std::vector<std::string> labels = of.labels(turns);
 
@@ -139,6 +143,11 @@
   line("");
   line(header(of, timeZone));
   line("");
+  if (!markedTimes.empty()) {
+    // The times are written as they are beside the turns, so a search for one finds its turn.
+    line("_Marked turns: " + Text::join(markedTimes, ", ") + "_");
+    line("");
+  }
   if (turns.empty()) {
     line("_Nothing was heard yet._");
     line("");
@@ -152,8 +161,9 @@
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, MeetingTimeline::Speech>) {
             // The two trailing spaces are Markdown's hard line break; they keep the text below on
-            // its own line instead of running on after the time.
-            line("**" + labels[turn++] + "** \u00B7 " + clock(e.segment.start) + "  ");
+            // its own line instead of running on after the time or the mark.
+            const std::string mark = e.marked ? " \u00B7 marked" : "";
+            line("**" + labels[turn++] + "** \u00B7 " + clock(e.segment.start) + mark + "  ");
             line(e.segment.text);
           } else if constexpr (std::is_same_v<T, MeetingTimeline::Jot>) {
             line("**Your note** \u00B7 " + clock(e.jot.at) + "  ");
